The tests for the user-control settings check only a few texts. After a language change to Spanish they read one log label, and after an Assign they look at single messages. A window whose captions were skipped by a fill, a language change or an Assign could go unnoticed.

The tests should hold those rules for every text listed by the settings groups, in all four languages, with the known exceptions stated. They should also check that the login pictures and the database kind survive an Assign, and that the initial message has a default text.

The settings tests follow the texts out of the language table, but they do it by sample. After `uc.SetLanguage(TUCLanguage::ucSpanish)` the present lines read two things: `s.Log.LabelDate`, which must be "Fecha:", and `ForcaTrocaSenha`, which must still be the hand-set "Troque a senha agora". Whether the other groups followed to Spanish is not asked there. If `SetLanguage` forgot the logged-users group, that stretch would still pass.

The only part that visits all the groups today is `ConfereChaves`, and it works on types, not on objects. It takes each row of a static `Textos()` and asks whether the Portuguese text of `t.chave` is non-empty. That proves the key exists. It says nothing about whether a settings object ever receives the text, because no object is involved. The thirteen calls that name the groups are therefore useful for one question only.

What I want is a single walk over the groups of a real `TUCUserSettings`, which any test can use with its own question. I write `ParaCadaGrupo` as a template that takes a visitor and one or more settings objects. For each group it calls the visitor with the group's name and with that same group out of every object. With one object a test can compare texts with the table, and with two it can compare the objects with each other. The nested `ChangePasswordError` gets its own line, since it is a group inside `CommonMessages` and its rows are not among the rows of the outer group.

I considered leaving `ConfereChaves` as it is and writing more literal checks beside it. That would repeat the wording of the tables in the tests, and each new text would need another line. The literal samples are still worth keeping, because they pin the actual wording, which a comparison with the table cannot do. So the samples stay, and the walks add the breadth.

The first use of the walk is the key test itself. It asks the same question as before, on the groups of an empty settings object. I also add the key of the initial message, `CHAVE_MENSAGEM_INICIAL`. That message is a `QStringList`, so it has no row in any `Textos()`, and the old loops could not reach its key. The size check below counts it with a bare `+ 1`, yet nothing in this test looks the key up.

The second use holds `PreencheVazios` to the table. For each of the four languages an empty object is filled, and each listed text must equal `TextoIdioma` for its key. The same object is then filled a second time in another language, and nothing may change. For example, an object filled in Spanish has "Fecha:" as its log date label. The English fill that follows must leave it alone, although the English text differs. This is the rule that the "Entrar" case already shows for one button, extended to every row.

With that in place, a filled object becomes a trustworthy model for the other tests. `ConfereMesmosTextos` compares two settings objects row by row and names the group and the key when something differs. A test then describes its exceptions by assigning to the expected object, and I need no list of skipped fields or flags in the helper. For the component built by `TUserControl`, the model is simply a bare object filled in Portuguese.

For the language change I go through all four languages on the same component. The expected object is filled in the language and then given "Troque a senha agora" as its `ForcaTrocaSenha`, since that is the one text `SetLanguage` leaves alone. Coming from Spanish, the first step returns to Portuguese, so the log date label has to go from "Fecha:" to "Data :". A group that did not follow would now fail with its name in the trace. Here I compare the initial message too, because a language change is documented to include it.

`Assign` between two settings objects is the rule most easily misread, because it copies only the common messages. The present lines show this with `destino.Login.BtCancel`, which stays "&Cancelar" when the source is English. The other windows are not looked at. I keep a copy of the target from before the call, replace its common messages with the source's, and put back the two texts that stay: `AutoLogonError` and `InvalidNewPassword`. The target must then match that object in every listed text, so both a text copied by mistake and a text not copied show up.

I leave the initial message out of that particular comparison. Whether `Assign` carries the list over is probably so, but it would have to be checked in the implementation before a test pins it. The helper's comment says that it compares only the listed texts, so nobody should take its silence for coverage of the list.

The login group has its own `Assign`, which skips the two attempt labels and leaves the pictures alone. Today only "&Cancel" and the two empty labels are checked. I walk the login rows: the two attempt labels must be empty and every other text must equal the source. For the pictures I give the target a small top image and the source a left image. After the call the target must still have its top image, and its left image must still be null. One picture on each side is enough to tell "kept" from "copied" and from "cleared".

The other ten groups share the `Assign` of `TUCGrupoSimples`, which copies empty texts as well. That differs from filling, where an empty text means a missing one, so it deserves its own test. I blank the first text of each English group, assign it to the Portuguese one, and expect the blank to arrive together with the rest. The groups are picked by their base class through `if constexpr`, which is why `<type_traits>` comes in. Because such a filter could silently match nothing, the test also counts the groups it took and expects 10.

The last test already goes through the database kinds and ends on Interbase. I add that an object set to Oracle keeps Oracle and "LONG RAW" when it is assigned from that Interbase one. `Assign` is documented to take the common messages only, and a column type that changed along with some messages would be an unpleasant surprise for whoever creates a table afterwards.

No program code is touched, and the existing literal checks stay as they stand. What changes for a maintainer is that a new group has to be entered in `ParaCadaGrupo` to be covered, while a new text in an existing group is picked up through its row in `Textos()`. The opening comment also needs adjusting: it says the expected texts are written out, and that now holds only for the samples.

@@ -2,9 +2,10 @@
  * Checks the language tables and the settings that take their texts from them. The first tests
  * read the tables directly: the names each language holds, the lookup by name and the order of the
  * pairs. The next follow the texts into the settings, where PreencheVazios fills what is empty,
- * SetLanguage overwrites and Assign copies a chosen part. The last one checks the column types
- * given for each kind of database. No test here opens a database, and the expected texts are
- * written out as the tables hold them, odd wording included.
+ * SetLanguage overwrites and Assign copies a chosen part. They pin sample wordings and also walk
+ * every group, comparing with the table or with another settings object. The last one checks the
+ * column types given for each kind of database. No test here opens a database, and the texts that
+ * are written out stand as the tables hold them, odd wording included.
  */
 #include "users/control/UCIdiomaTabela.h"
 #include "users/control/UCUserSettings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -101,34 +103,56 @@
     EXPECT_EQ(fora, (std::set<QString>{"Const_LogC_LabelData", "Const_LogC_LabelNivel", "Const_LogC_ColunaAppID"}));
 }
 
-// Every setting has a key of the table, so none is left empty after filling.
-template <class T>
-void ConfereChaves(const char* p_Grupo)
-{
-    // T needs a static Textos() whose entries carry the table key in chave; the group name only
-    // labels a failure. Portuguese alone is enough, since the first test holds the names equal in
-    // all four languages.
-    for (const auto& t : T::Textos()) {
-        SCOPED_TRACE(std::string(p_Grupo) + " " + t.chave);
-        EXPECT_FALSE(TextoIdioma(TUCLanguage::ucPortuguesBr, QString::fromLatin1(t.chave)).isEmpty());
-    }
+// Calls p_Visita once for each group of texts, with the group's name and that group of every
+// object given: one object to look at its texts, two to compare them. A group added to
+// TUCUserSettings needs its line here.
+template <class F, class... S>
+void ParaCadaGrupo(F p_Visita, S&... p_Settings)
+{
+    p_Visita("ChangePasswordError", p_Settings.CommonMessages.ChangePasswordError...);
+    p_Visita("CommonMessages", p_Settings.CommonMessages...);
+    p_Visita("Login", p_Settings.Login...);
+    p_Visita("UsersForm", p_Settings.UsersForm...);
+    p_Visita("AddChangeUser", p_Settings.AddChangeUser...);
+    p_Visita("AddChangeProfile", p_Settings.AddChangeProfile...);
+    p_Visita("UsersProfile", p_Settings.UsersProfile...);
+    p_Visita("Rights", p_Settings.Rights...);
+    p_Visita("ChangePassword", p_Settings.ChangePassword...);
+    p_Visita("ResetPassword", p_Settings.ResetPassword...);
+    p_Visita("Log", p_Settings.Log...);
+    p_Visita("AppMessages", p_Settings.AppMessages...);
+    p_Visita("UsersLogged", p_Settings.UsersLogged...);
+}
+
+// Compares only the texts listed in Textos(). The initial message is a list of lines outside those
+// tables, so a test that means it has to compare it as well.
+void ConfereMesmosTextos(const TUCUserSettings& p_Obtido, const TUCUserSettings& p_Esperado)
+{
+    ParaCadaGrupo(
+        [](const char* p_Nome, const auto& p_Grupo, const auto& p_Modelo) {
+            for (const auto& t : p_Grupo.Textos()) {
+                SCOPED_TRACE(std::string(p_Nome) + " " + t.chave);
+                EXPECT_EQ(p_Grupo.*t.campo, p_Modelo.*t.campo);
+            }
+        },
+        p_Obtido, p_Esperado);
 }
 
 TEST(TUCUserSettings, EveryKeyIsInTheTable)
 {
-    ConfereChaves<TUCChangePassError>("ChangePasswordError");
-    ConfereChaves<TUCUserCommonMSG>("CommonMessages");
-    ConfereChaves<TUCLoginFormMSG>("Login");
-    ConfereChaves<TUCCadUserFormMSG>("UsersForm");
-    ConfereChaves<TUCAddUserFormMSG>("AddChangeUser");
-    ConfereChaves<TUCAddProfileFormMSG>("AddChangeProfile");
-    ConfereChaves<TUCProfileUserFormMSG>("UsersProfile");
-    ConfereChaves<TUCPermissFormMSG>("Rights");
-    ConfereChaves<TUCTrocaSenhaFormMSG>("ChangePassword");
-    ConfereChaves<TUCResetPassword>("ResetPassword");
-    ConfereChaves<TUCLogControlFormMSG>("Log");
-    ConfereChaves<TUCAppMessagesMSG>("AppMessages");
-    ConfereChaves<TUCCadUserLoggedMSG>("UsersLogged");
+    // Portuguese alone is enough, since the first test holds the names equal in all four languages.
+    const TUCUserSettings vazio;
+    ParaCadaGrupo(
+        [](const char* p_Nome, const auto& p_Grupo) {
+            for (const auto& t : p_Grupo.Textos()) {
+                SCOPED_TRACE(std::string(p_Nome) + " " + t.chave);
+                EXPECT_FALSE(TextoIdioma(TUCLanguage::ucPortuguesBr, QString::fromLatin1(t.chave)).isEmpty());
+            }
+        },
+        vazio);
+    // The initial message has no row in a group, so its key is looked up by itself.
+    const QString inicial = QString::fromLatin1(TUCUserCommonMSG::CHAVE_MENSAGEM_INICIAL);
+    EXPECT_FALSE(TextoIdioma(TUCLanguage::ucPortuguesBr, inicial).isEmpty());
     // The sizes are pinned because the loops above check only the keys that are listed: a setting
     // dropped from Textos would pass them unseen, but it changes a number here.
     EXPECT_EQ(TUCUserCommonMSG::Textos().size() + TUCChangePassError::Textos().size() + 1, 16u);
@@ -160,6 +184,10 @@
     EXPECT_EQ(s.CommonMessages.InitialMessage,
               (QStringList{"ATENÇÃO Login Inicial:", "", "Usuário : :user", "Senha : :password", "",
                            "Defina as permissões para este usuário."}));
+    // The samples pin the wording; a bare object filled in Portuguese stands for all the rest.
+    TUCUserSettings modelo;
+    modelo.PreencheVazios(TUCLanguage::ucPortuguesBr);
+    ConfereMesmosTextos(s, modelo);
 
     // Unlike the component's settings, a bare object starts with empty texts, which is what lets
     // PreencheVazios fill BtCancel while it keeps BtOk.
@@ -172,6 +200,29 @@
     // The message list counts as one value: a single given line keeps it from being filled, and no
     // default lines are added.
     EXPECT_EQ(dado.CommonMessages.InitialMessage, QStringList{"Bem-vindo"});
+}
+
+TEST(TUCUserSettings, FillingGivesEveryTextOfTheLanguageAndKeepsItAfterwards)
+{
+    for (TUCLanguage idioma : IDIOMAS) {
+        SCOPED_TRACE(int(idioma));
+        TUCUserSettings s;
+        s.PreencheVazios(idioma);
+        ParaCadaGrupo(
+            [idioma](const char* p_Nome, const auto& p_Grupo) {
+                for (const auto& t : p_Grupo.Textos()) {
+                    SCOPED_TRACE(std::string(p_Nome) + " " + t.chave);
+                    EXPECT_EQ(p_Grupo.*t.campo, TextoIdioma(idioma, QString::fromLatin1(t.chave)));
+                }
+            },
+            s);
+        EXPECT_FALSE(s.CommonMessages.InitialMessage.isEmpty());
+        // Nothing is empty any more, so filling in another language finds nothing to do.
+        const TUCUserSettings antes = s;
+        s.PreencheVazios(idioma == TUCLanguage::ucEnglish ? TUCLanguage::ucFrench : TUCLanguage::ucEnglish);
+        ConfereMesmosTextos(s, antes);
+        EXPECT_EQ(s.CommonMessages.InitialMessage, antes.CommonMessages.InitialMessage);
+    }
 }
 
 TEST(TUCUserSettings, ChangingTheLanguageOverwritesAllButForcaTrocaSenha)
@@ -199,6 +250,17 @@
     uc.SetLanguage(TUCLanguage::ucSpanish);
     EXPECT_EQ(s.Log.LabelDate, "Fecha:");
     EXPECT_EQ(s.CommonMessages.ForcaTrocaSenha, "Troque a senha agora");
+    // Every group must follow each change. The expected object gets the hand-set text, the one
+    // exception to the rule.
+    for (TUCLanguage idioma : IDIOMAS) {
+        SCOPED_TRACE(int(idioma));
+        uc.SetLanguage(idioma);
+        TUCUserSettings esperado;
+        esperado.PreencheVazios(idioma);
+        esperado.CommonMessages.ForcaTrocaSenha = QStringLiteral("Troque a senha agora");
+        ConfereMesmosTextos(s, esperado);
+        EXPECT_EQ(s.CommonMessages.InitialMessage, esperado.CommonMessages.InitialMessage);
+    }
 }
 
 TEST(TUCUserSettings, AssignRules)
@@ -206,6 +268,7 @@
     TUCUserSettings origem, destino;
     origem.PreencheVazios(TUCLanguage::ucEnglish);
     destino.PreencheVazios(TUCLanguage::ucPortuguesBr);
+    const TUCUserSettings antes = destino;
     destino.Assign(origem);
     // only the common messages, and of them not the auto-logon error nor the obvious-password rule
     EXPECT_EQ(destino.CommonMessages.InvalidLogin, "User invalids or password !");
@@ -216,14 +279,59 @@
     // check can: a copy would have brought the English &Cancel.
     EXPECT_EQ(destino.Login.BtOk, "&OK");
     EXPECT_EQ(destino.Login.BtCancel, "&Cancelar");
+    // The same rule for every listed text: the old object with the common messages of the origin,
+    // less the two texts that stay.
+    TUCUserSettings esperado = antes;
+    esperado.CommonMessages = origem.CommonMessages;
+    esperado.CommonMessages.AutoLogonError = antes.CommonMessages.AutoLogonError;
+    esperado.CommonMessages.ChangePasswordError.InvalidNewPassword =
+        antes.CommonMessages.ChangePasswordError.InvalidNewPassword;
+    ConfereMesmosTextos(destino, esperado);
 
     // Starts empty, so a text that this Assign does not copy shows up as empty. The two attempt
     // labels are such texts, while BtCancel is copied.
     TUCLoginFormMSG login;
+    // The pictures stay: the one given here is kept and the one of the origin does not arrive.
+    QImage figura(2, 1, QImage::Format_RGB32);
+    figura.fill(Qt::red);
+    login.SetTopImage(figura);
+    origem.Login.SetLeftImage(figura);
     login.Assign(origem.Login);
     EXPECT_EQ(login.BtCancel, "&Cancel");
     EXPECT_TRUE(login.LabelTentativa.isEmpty());
     EXPECT_TRUE(login.LabelTentativas.isEmpty());
+    for (const auto& t : TUCLoginFormMSG::Textos()) {
+        const bool tentativa =
+            t.campo == &TUCLoginFormMSG::LabelTentativa || t.campo == &TUCLoginFormMSG::LabelTentativas;
+        EXPECT_EQ(login.*t.campo, tentativa ? QString() : origem.Login.*t.campo) << t.chave;
+    }
+    EXPECT_TRUE(login.TopImage() == figura);
+    EXPECT_TRUE(login.LeftImage().isNull());
+}
+
+TEST(TUCUserSettings, ASimpleGroupAssignsEveryTextTheEmptyOnesToo)
+{
+    TUCUserSettings origem, destino;
+    origem.PreencheVazios(TUCLanguage::ucEnglish);
+    destino.PreencheVazios(TUCLanguage::ucPortuguesBr);
+    int simples = 0;
+    ParaCadaGrupo(
+        [&simples](const char* p_Nome, auto& p_De, [[maybe_unused]] auto& p_Para) {
+            SCOPED_TRACE(p_Nome);
+            using TGrupo = std::remove_reference_t<decltype(p_De)>;
+            if constexpr (std::is_base_of_v<TUCGrupoSimples<TGrupo>, TGrupo>) {
+                ++simples;
+                const auto primeiro = TGrupo::Textos().front().campo;
+                (p_De.*primeiro).clear();
+                p_Para.Assign(p_De);
+                EXPECT_TRUE((p_Para.*primeiro).isEmpty());
+                for (const auto& t : TGrupo::Textos())
+                    EXPECT_EQ(p_Para.*t.campo, p_De.*t.campo) << t.chave;
+            }
+        },
+        origem, destino);
+    // All but the password errors, the common messages and the login, which have their own Assign.
+    EXPECT_EQ(simples, 10);
 }
 
 TEST(TUCUserSettings, DatabaseKindGivesTheMemoType)
@@ -247,6 +355,12 @@
         EXPECT_EQ(s.Type_Char(), "CHAR");
         EXPECT_EQ(s.Type_VarChar(), "VARCHAR");
     }
+    // s is left on Interbase; an Assign from it brings neither the kind nor its memo type.
+    TUCUserSettings outro;
+    outro.SetBancoDados(TUCTypeBancoDados::Oracle);
+    outro.Assign(s);
+    EXPECT_EQ(outro.BancoDados(), TUCTypeBancoDados::Oracle);
+    EXPECT_EQ(outro.Type_Memo(), "LONG RAW");
 }
 
 }  // namespace
